Pictures whose stored orientation turns them by a quarter come out at the wrong size when a width is asked for. A camera photo stored as 4000 by 3000 but shown upright, requested at width 400, arrives only 300 pixels wide. A picture stored narrow but shown wide can come back wider than requested, because it is not shrunk at all. The requested width should mean the width of the raster picture as it is shown, still only ever shrinking it, so that thumbnails and pictures in a draft are as sharp as their place allows. Pictures without a quarter turn must keep their present sizes.

The width passed to `decodeRaster` is a promise about the result: `decode` is documented to scale the picture down to that width and never up. Callers rely on it in practice. The draft editor computes the width from the displayed size times the device pixel ratio, and the attachment tiles pass a fixed decode width. What they care about is the width of the `QImage` they receive.

The present code compares `size.width()` with `width`, and `size` comes from `reader.size()`, which reports the sides as they are stored. At the same time `setAutoTransform(true)` makes the reader apply the stored orientation. The comment there already says that width and height may end up swapped against the size read below, but the scaling step takes no account of it. `QImageReader` scales first and applies the orientation afterwards, so `setScaledSize` also works on the stored sides.

Take a 4000 by 3000 photo with a quarter turn and a width of 400. Today 4000 is greater than 400, so the scaled size becomes 400 by 300, and the turn then delivers an image of 300 by 400. The caller has asked for 400 pixels across and gets 300, which it probably has to stretch. With the change, the shown size is 3000 by 4000, the shown height at width 400 is 4000 * 400 / 3000 = 533, and the reader is asked for the stored size 533 by 400. After the turn the image is 400 by 533.

The mistake also works in the other direction, and it affects the decision to shrink as well as the amount. A picture stored as 300 by 1200 with a quarter turn is shown as 1200 by 300. At width 400 the present condition sees 300, leaves the picture alone and returns it 1200 wide. The new code sees a shown width of 1200 and returns 400 by 100. Conversely, a picture stored as 1200 by 300 and shown as 300 by 1200 is already narrow enough, yet today it is reduced to 100 by 400. With the change it stays at 300 by 1200.

So both the comparison and the computation have to use the shown sides, and only the final size goes back to the stored sides. I put that into one small function, `sizeForWidth`, which transposes on the way in and again on the way out when the orientation swaps the sides. It returns the stored size when nothing is to be shrunk, so the call site sets a scaled size only when the answer differs from `size`. Whenever the function does shrink, the shown width strictly decreases, so that comparison cannot miss a case.

The orientation comes from `reader.transformation()`, which is readable before the picture itself is decoded and gives no transformation for a format that stores none. The Qt flags combine a mirror, a flip and a quarter turn. Only `TransformationRotate90` swaps the sides, and the 270 degree value contains that bit together with the other two, so a single `testFlag` covers all four sideways orientations, mirrored ones included. A half turn is mirror plus flip and is correctly left out. The enum lives in `QImageIOHandler`, so I include that header directly.

I considered reading at full size and scaling the finished image. That would make the width trivially right, but it gives up the reduced decoding that `setScaledSize` allows, which matters for large photos that end as thumbnails. Switching off the automatic transform and turning the image by hand would mean repeating the eight orientation cases that Qt already handles. Correcting the size given to the reader keeps both benefits.

For pictures without a quarter turn nothing moves. The shown size is then the stored size, the condition is still `width > 0` and a larger picture width, and the height uses the same 64-bit product, truncation and lower bound of 1. An unturned 4000 by 3000 picture at width 400 still gives 400 by 300. For a turned picture the lower bound now protects the shown height, which is the stored width.

One consequence is that some turned pictures use more memory than before. The example photo is scaled to 533 by 400 instead of 400 by 300. That is what the requested width calls for, and the result is still never larger than the stored picture, since the function only shrinks. Turned pictures that are shown wide get smaller.

A test should use JPEG bytes that carry an orientation tag and check the dimensions returned by `decodeNow`. The useful cases are a quarter turn shown upright, a quarter turn shown wide whose stored width is below the request, and one whose shown width is already small enough, which must come back unscaled. A half turn and a picture without an orientation should sit beside them to pin down that their sizes do not change. The 270 degree and mirrored sideways orientations are also worth a row each, because they depend on the flag test.

@@ -4,7 +4,8 @@
  * decodeNow, which compares the bytes' signature with the declared type and then chooses the SVG
  * or the raster path. An SVG is first counted by expandedSvgElements, so the renderer never gets a
  * drawing whose expansion passes the budget. Expected failures come back as a DecodedImage with a
- * status and a reason, and decode turns exceptions into a refusal as well.
+ * status and a reason, and decode turns exceptions into a refusal as well. The width asked of a
+ * raster picture is its width as shown, after the orientation stored in it has been applied.
  */
 #include "safe_image_decoder.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QHash>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -126,6 +128,30 @@
     return decoded(std::move(image));
 }
 
+// Whether applying the orientation swaps width and height. Qt combines every orientation from a
+// mirror, a flip and a quarter turn, and only the quarter turn swaps the sides. A half turn is
+// mirror plus flip, so it lacks the flag, while 270 degrees is all three together and has it.
+bool swapsSides(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to ask of the reader so that the picture, once its orientation is applied, is at most
+// `width` wide. Both `stored` and the result are sides as stored, since the reader scales before
+// it turns. Returns `stored` itself when no width is asked for or the picture is narrow enough.
+QSize sizeForWidth(const QSize& stored, QImageIOHandler::Transformations orientation, int width)
+{
+    const bool swapped = swapsSides(orientation);
+    const QSize shown = swapped ? stored.transposed() : stored;
+    if (width <= 0 || shown.width() <= width)
+        return stored;
+    // The 64-bit product avoids overflow, and qMax keeps a very wide picture from ending with
+    // height 0.
+    const int height = qMax(1, int(qint64(shown.height()) * width / shown.width()));
+    const QSize scaled(width, height);
+    return swapped ? scaled.transposed() : scaled;
+}
+
 DecodedImage decodeRaster(const QByteArray& bytes, const QByteArray& format, int width, const ImageBudget& budget)
 {
     // Which formats can be read depends on the installed Qt plugins, so a well-formed picture may
@@ -141,8 +167,9 @@
     reader.setDecideFormatFromContent(false);
     reader.setAutoDetectImageFormat(false);
     reader.setAllocationLimit(budget.allocationLimitMb);
-    // The orientation stored in the picture is applied on reading, so the result may have width
-    // and height swapped against the size read below.
+    // The orientation stored in the picture is applied on reading, as the last step after any
+    // scaling. The result may therefore have width and height swapped against the size read below
+    // and against the scaled size set on the reader.
     reader.setAutoTransform(true);
     // The size comes from the header: a small file may declare a vast picture.
     const QSize size = reader.size();
@@ -158,10 +185,11 @@
         if (screenWidth * screenHeight > budget.maxPixels)
             return refused(QStringLiteral("The picture is too large to show."));
     }
-    // Only shrinks: 4000 by 3000 at width 400 becomes 400 by 300. The 64-bit product avoids
-    // overflow, and qMax keeps a very wide picture from ending with height 0.
-    if (width > 0 && size.width() > width)
-        reader.setScaledSize(QSize(width, qMax(1, int(qint64(size.height()) * width / size.width()))));
+    // Only shrinks: 4000 by 3000 at width 400 becomes 400 by 300. With a quarter turn the same
+    // picture is shown as 3000 by 4000, so it is read as 533 by 400 and ends as 400 by 533.
+    const QSize wanted = sizeForWidth(size, reader.transformation(), width);
+    if (wanted != size)
+        reader.setScaledSize(wanted);
     QImage image = reader.read();
     if (image.isNull())
         return refused(QStringLiteral("The picture could not be read: ") + reader.errorString());
